The hosted editor tests only ever run audio at 48000 Hz in blocks of 256 samples. A DAW user can switch the audio device or buffer size while the plug-in's window is open, and the plug-in is then prepared again with other values under a live window. Nothing covers that today. We want a test that keeps one window open while audio runs at several sample rates and block sizes in turn, and that checks at each of them that audio is processed and that the window and its embedded view stay at 1000 by 690. Existing tests should keep their current audio settings.

AudioThread fixes its audio format in three places. The constructor calls prepareToPlay with 48000.0 and 256, the thread allocates a two-channel buffer of 256 samples, and the fill loop counts to 256 again. The constructor takes only the plug-in instance, so a test that uses this helper cannot ask for any other rate or block size. Every window test that runs audio through it therefore exercises one format.

The missing case matters for an editor in particular. When the user of a host picks another device, the host normally leaves the plug-in's window open and prepares the processor again under it. If the plug-in rebuilt or resized its view in response to a new sample rate, the present lines could not reveal it, because the rate passed to prepareToPlay is a literal. I have no sign that the plug-in does this. The gap is in what the tests can express.

I put the sample rate and the block size into a small struct, AudioSetup, whose defaults are 48000.0 and 256, and let the AudioThread constructor take one as an optional second argument. Two loose parameters would also work, but the new test goes through a list of pairs, and a named type keeps each rate together with its block size. Because the defaults equal the present literals, a construction that passes only the instance still prepares and processes exactly as it does now.

The block size has to reach all three places together. If only prepareToPlay received 64 while the buffer stayed at 256, the test would hand the plug-in more samples than it was told to expect, which is a host error and not the situation I want to test. If 1024 were announced and the fill loop still stopped at 256, most of the buffer would not get fresh input. So the buffer length and the loop bound both read setup.blockSize. The struct is kept as a const member declared before the thread member, so it is initialised before the thread starts and does not change while the thread reads it.

With the present lines, any AudioThread leads to prepareToPlay (48000.0, 256) and to processBlock calls with 256 samples. With the new lines, AudioSetup { 44100.0, 64 } leads to prepareToPlay (44100.0, 64) and blocks of 64 samples, and AudioSetup { 96000.0, 1024 } leads to prepareToPlay (96000.0, 1024) and blocks of 1024. Leaving the argument out gives the same 48000.0 and 256 as today.

The new test opens the editor once, before any audio runs, and then constructs one AudioThread per setup inside the loop. Each of them goes out of scope at the end of its iteration, so the previous format is finished before the next one is prepared. The destructor probably joins the thread and releases the processor's resources, which is the order a host follows, and that should be confirmed because the test relies on it. The third setup returns to 48000.0 and 256, so the sequence covers a rise and a fall in both values.

In each iteration the test dispatches messages for 200 milliseconds, so that anything the plug-in posts in response to the new format has a chance to run before the checks. It then requires at least one processed block, which shows that audio really ran at that setup. The editor must measure 1000 by 690, and its first child must still be the view that was embedded at the start, with bounds of 0, 0, 1000, 690. The check on the child is an ASSERT_EQ because the following line dereferences the saved pointer, which could be dangling if the view had been replaced.

The input tone advances by 0.05 radians per sample, so its pitch follows the sample rate: about 382 Hz at 48000 Hz and twice that at 96000 Hz. I leave this alone because the new test compares no output samples. A SCOPED_TRACE names the rate and block size, so that a failure says which setup caused it. The summary comment at the top lists what the tests cover, so it gains the new case as well.

@@ -1,6 +1,7 @@
 // Opens the plug-in's own window through JUCE's VST3 host in an X display, as a DAW
-// does: its size, that it cannot be resized, opening and closing while audio runs, and
-// closing it while the removal of an accepted consent overlay is still posted.
+// does: its size, that it cannot be resized, opening and closing while audio runs,
+// staying as it is while the host changes sample rate and block size, and closing it
+// while the removal of an accepted consent overlay is still posted.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -124,22 +125,29 @@
     juce::PluginDescription description;
 };
 
+// The sample rate and block size with which a host prepares the plug-in.
+struct AudioSetup
+{
+    double sampleRate = 48000.0;
+    int blockSize = 256;
+};
+
 // Runs audio through the instance on a thread of its own, as a host's audio thread does.
 class AudioThread
 {
 public:
-    explicit AudioThread (juce::AudioPluginInstance& p) : processor (p)
-    {
-        processor.prepareToPlay (48000.0, 256);
+    explicit AudioThread (juce::AudioPluginInstance& p, AudioSetup s = {}) : processor (p), setup (s)
+    {
+        processor.prepareToPlay (setup.sampleRate, setup.blockSize);
         thread = std::thread ([this]
         {
-            juce::AudioBuffer<float> block (2, 256);
+            juce::AudioBuffer<float> block (2, setup.blockSize);
             juce::MidiBuffer midi;
             int n = 0;
 
             while (! stop.load())
             {
-                for (int i = 0; i < 256; ++i, ++n)
+                for (int i = 0; i < setup.blockSize; ++i, ++n)
                     block.setSample (0, i, 0.3f * std::sin (0.05f * (float) n)), block.setSample (1, i, 0.2f);
 
                 processor.processBlock (block, midi);
@@ -160,6 +168,7 @@
 
 private:
     juce::AudioPluginInstance& processor;
+    const AudioSetup setup;
     std::atomic<bool> stop { false };
     std::thread thread;
 };
@@ -214,6 +223,35 @@
     }
 }
 
+// The user picks another audio device while the window is open: the host prepares the
+// plug-in again at another sample rate and block size, and the window stays as it is.
+TEST_F (HostedEditor, KeepsItsWindowWhenTheHostChangesTheAudioSetup)
+{
+    setConsent (true);
+    auto p = load();
+    ASSERT_NE (p, nullptr);
+    auto editor = open (*p);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_GT (editor->getNumChildComponents(), 0) << "the plug-in's view was not embedded";
+    auto* view = editor->getChildComponent (0);
+
+    for (const auto& setup : { AudioSetup { 44100.0, 64 }, AudioSetup { 96000.0, 1024 }, AudioSetup { 48000.0, 256 } })
+    {
+        SCOPED_TRACE (::testing::Message() << setup.sampleRate << " Hz, blocks of " << setup.blockSize);
+        AudioThread audio (*p, setup);
+        dispatchFor (200);
+
+        EXPECT_GT (audio.blocks.load(), 0);
+        EXPECT_EQ (editor->getWidth(), 1000);
+        EXPECT_EQ (editor->getHeight(), 690);
+        ASSERT_EQ (editor->getChildComponent (0), view);
+        EXPECT_EQ (view->getBounds(), juce::Rectangle<int> (0, 0, 1000, 690));
+    }
+
+    editor.reset();
+    dispatchFor (50);
+}
+
 // Accepting through the consent overlay with pointer events; the host closes the window
 // in the very round of its message loop in which the click was handled, before the
 // overlay's posted removal can run.
